A format's entry in impresoras.cfg can name just one printer. If that name is missing from the station's printer list, the ticket goes to the default printer, or fails when there is none, even if a suitable second printer is right there. Let the entry name several printers in order of preference, separated by `|`, as in `Cocina|Barra`. The ticket should go to the first one in the list, and staff should get a message with the reason when that is not the preferred one. Entries with a single name must behave and read as they do now.

Today `selectPrinter` hands `ticket.printer` to `printerIndex` as one name. If the name is in the list, the job selects it. Otherwise the job goes to whatever `DefaultPrinter()` returns, or throws a `PrintError` when that is empty. There is no step in between, so a shop cannot say that the bar's printer should take the kitchen's tickets when the kitchen's printer is not on this station. The default printer may well be the cashier's, which is a poor place for a kitchen ticket.

Take a ticket mapped to `Cocina|Barra` under the key `COMANDA`, a printer list of `PDF` and `Barra`, and a default printer `Caja`. The present lines compare the whole text `Cocina|Barra` with each list entry, find nothing, and send the job to `Caja` with a message quoting `Cocina|Barra` as if it were one printer. With the new lines, `Cocina` is looked up and not found, then `Barra` is found at index 1 and selected. The message and the returned `cause` read: La impresora "Cocina" que impresoras.cfg asigna a COMANDA no está en la lista de impresoras: la comanda sale por la alternativa, "Barra".

I split the text in this file and not in `mappedPrinter`. That function returns a single `QString`, its result travels in `Ticket::printer`, and callers already pass it along as text. Splitting at selection keeps those types as they are, and it happens where the printer list is at hand. A ticket kept in the journal carries the same text, so a copy without a chosen printer goes through the same preference order on the list of that moment.

Compatibility matters most for entries that hold one name. When the text has no `|`, `namedPrinters` returns it untouched, without even trimming it, so a lookup that fails today because of a stray space still fails in the same way. When the text does contain the mark but a printer in the list really bears that whole name, the whole name wins and nothing is split. I trim the parts only after a real split, because people will naturally write `Cocina | Barra`. If the entry is made up of marks and blanks alone, no usable name is left, and the original text is looked up as it is today.

An alternative is a different printer from the preferred one, so it has to be told. `PrinterChoice::cause` is documented as the reason the job went to another printer, empty when it did not. I therefore fill `cause` and call `data::showMessage` when the index within `names` is above zero, and I leave both alone when the first name is found. The message comes before `SelectPrinter`, which is the order the default printer's branch already follows. `asked` remains `ticket.printer`, the full text from the configuration, so what the caller receives as the request does not depend on which name matched.

The message names the alternative by `printers[index]`, that is, as the list spells it. The lookup ignores letter case, so the entry may say `barra` while the queue is `Barra`, and the list's spelling is the one staff can find on the machine. The missing names are quoted as the configuration has them, since that is the text someone has to correct.

Three outcomes now start with the same statement about missing printers: the alternative, the default printer and the failure. I put that opening in `missingText` and let each outcome add its own ending. For one name it produces the present sentence, so the texts for the default printer and for the failure are the same, character for character. For several names it uses the plural and quotes each one. With `Cocina|Barra`, a list of just `PDF` and no default, the error begins: Las impresoras "Cocina", "Barra" que impresoras.cfg asigna a COMANDA no están en la lista de impresoras. It ends with the existing words about the PDF file and the pending order.

A printer chosen for a copy stays outside all this. It is one explicit decision by a person, and quietly sending that copy elsewhere would be wrong, so `chosen` is still looked up whole and still throws when it is absent. If someone writes `Cocina|PDF`, the PDF printer is taken when it is in the list, because the configuration names it on purpose, and the message tells staff where the ticket went.

One point still has to be checked outside this code. If the print cycle compares the mapped text with printer names before the job starts, for instance to ask for a printer's state, it would see the unsplit entry. I also chose `|` partly because commas and semicolons often have a meaning of their own in configuration files, but it should be confirmed that the reader of impresoras.cfg passes `|` through untouched.

Tests should pin down the selected index, `asked`, `cause` and the number of messages. The useful cases are the first name present with no message, the second present with one message, three names with only the last present, and none present both with and without a default. One more case should give the list a printer whose name really contains `|`. A single name with a stray space should still go to the default printer with today's exact sentence, and a chosen printer containing the mark should still throw when it is not in the list.

@@ -1,8 +1,10 @@
 /*
  * Picks the printer for a ticket's job, sets the paper and the title, and packages preparation and
  * drawing as the two callbacks of a job. A printer chosen for a copy must exist. Otherwise the
- * name the ticket carries is looked up, and when it is missing the job falls back to the default
- * printer with a message, or fails when there is no default.
+ * name the ticket carries is looked up. It may hold several names separated by '|', in order of
+ * preference: the first one in the printer list gets the job, with a message when it is not the
+ * preferred one. When none is there the job falls back to the default printer with a message, or
+ * fails when there is no default.
  */
 #include "render/job.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kTitlePrefix = QStringLiteral("Impresion comanda ");
+// Separates the printers of one impresoras.cfg entry, the preferred one first.
+constexpr QChar kAlternativeMark(u'|');
 
 // The printer list compares names without regard to letter case; first match wins.
 int printerIndex(const QStringList& printers, const QString& name) {
@@ -23,11 +27,39 @@
     return -1;
 }
 
+// The printers a mapped text names, in order of preference; never empty. A text without the mark,
+// or one that is itself a printer's name, is a single name and stays exactly as written.
+QStringList namedPrinters(const QStringList& printers, const QString& mapped) {
+    if (!mapped.contains(kAlternativeMark) || printerIndex(printers, mapped) >= 0) return {mapped};
+    QStringList names;
+    const QStringList parts = mapped.split(kAlternativeMark);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) names.append(mapped);
+    return names;
+}
+
+// How the messages about mapped printers missing from the list begin.
+QString missingText(const QStringList& names, const QString& key) {
+    if (names.size() == 1)
+        return QStringLiteral(
+                   "La impresora \"%1\" que impresoras.cfg asigna a %2 no está en la lista de "
+                   "impresoras")
+            .arg(names[0], key);
+    return QStringLiteral(
+               "Las impresoras \"%1\" que impresoras.cfg asigna a %2 no están en la lista de "
+               "impresoras")
+        .arg(names.join(QStringLiteral("\", \"")), key);
+}
+
 // With no chosen printer and no name on the ticket, no printer is selected at all and the job
 // keeps the one it had; the returned choice is then empty.
 PrinterChoice selectPrinter(engine::JobSetup& job, const Ticket& ticket, const QString& chosen) {
     const QStringList printers = job.Printers();
     if (!chosen.isEmpty()) {
+        // Someone picked this one printer: it is looked up whole and has no alternatives.
         const int index = printerIndex(printers, chosen);
         if (index < 0)
             throw engine::PrintError(
@@ -37,26 +69,32 @@
         return {chosen, {}};
     }
     if (ticket.printer.isEmpty()) return {};
-    const int index = printerIndex(printers, ticket.printer);
-    if (index >= 0) {
+    const QString key = ticket.format->printerKey;
+    const QStringList names = namedPrinters(printers, ticket.printer);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int index = printerIndex(printers, names[i]);
+        if (index < 0) continue;
+        QString cause;
+        // Any printer but the preferred one is told, as the default printer is below.
+        if (i > 0) {
+            cause = missingText(names.mid(0, i), key) +
+                    QStringLiteral(": la comanda sale por la alternativa, \"%1\"")
+                        .arg(printers[index]);
+            data::showMessage(cause);
+        }
         job.SelectPrinter(index);
-        return {ticket.printer, {}};
+        return {ticket.printer, cause};
     }
-    const QString key = ticket.format->printerKey;
     const QString fallback = job.DefaultPrinter();
     // An empty default name is taken to mean no printer besides the PDF file, so the job throws
     // instead of falling back.
     if (fallback.isEmpty())
         throw engine::PrintError(
-            QStringLiteral("La impresora \"%1\" que impresoras.cfg asigna a %2 no está en la lista "
-                           "de impresoras, y la única otra es el archivo PDF: la comanda queda "
-                           "pendiente")
-                .arg(ticket.printer, key));
+            missingText(names, key) +
+            QStringLiteral(", y la única otra es el archivo PDF: la comanda queda pendiente"));
     const QString cause =
-        QStringLiteral(
-            "La impresora \"%1\" que impresoras.cfg asigna a %2 no está en la lista de "
-            "impresoras: la comanda sale por la predeterminada, \"%3\"")
-            .arg(ticket.printer, key, fallback);
+        missingText(names, key) +
+        QStringLiteral(": la comanda sale por la predeterminada, \"%1\"").arg(fallback);
     // The message is shown before the job's printer is switched, and the returned cause repeats it
     // for the caller.
     data::showMessage(cause);
